Some sound folder tests write the same paths and checks out by hand, and they do so unevenly. A regular file named "Sounds" is only checked against the folder lookup, while wrongly named folders are also checked against the loaded listing. The numbering test never looks at the path of sound 1 and checks only the file name of sound 2. Please remove the repetition, so that each way of having no sound folder gets the same checks and all three numbered sounds are compared by full path. No present check may become weaker.

The rule for a path inside the sound folder is simple: the folder, a slash and the name. The ProgramFolder constructor builds it when it creates the files, but it keeps the rule to itself. The link test therefore joins program.sounds with a slash and a name four times in two statements, and the numbering test does it once more. None of this is wrong, but the tests repeat string work that belongs to the fixture.

The repetition matters more where the checks have drifted apart. For a folder called "sounds" or "Sound", the test asserts that soundFolderPath gives nothing, that the loaded listing is empty and that its folder text is empty. For a regular file called "Sounds", it asserts only the first of these. Suppose loadSoundListing filled in the folder text although soundFolderPath had found no directory. The wrongly named folders would catch that, but the file case would still pass.

The numbering test has a similar unevenness. Sound 0 is compared by canonical path with A.wav, sound 2 is compared by file name only, and pathOf(1) is not examined. If pathOf(2) returned a path ending in c.wav but in the wrong directory, the present assertion would accept it, because QFileInfo::fileName looks at the last component alone. A wrong result for pathOf(1) would also go unnoticed in this block.

I give ProgramFolder a soundPath function that holds the joining rule, and the constructor uses it too, so creating a file and referring to it later cannot disagree. On top of it I put a small link function that takes two names. With that, the link test reads as "missing" to "broken.wav" and "a.wav" to "b.wav". The function returns the result of QFile::link, so the ASSERT_TRUE stays in the test and still stops it when a link cannot be made. The target may be absent, which the broken link needs.

For the absent folder I write one free function, expectNoSoundFolder, that takes the program folder and makes the three assertions. I considered making it a member of ProgramFolder, but the file case uses a bare QTemporaryDir, and the ProgramFolder constructor calls mkpath on the very name that has to be a regular file. A function taking a path serves both. Its drawback is that a failure reports a line inside the helper. The loop already has a SCOPED_TRACE naming the case, so I give the file case a trace as well.

The extra assertions for the file case follow from the documented behaviour: the header says that soundFolderPath needs a directory of the exact name, and that loadSoundListing is empty without a folder. With a regular file at "Sounds", soundFolderPath gives no value today, so the listing should have no files and an empty folder text. Under the present lines only the missing value is asserted; under the new lines all three facts are.

For the numbers I list the expected order, A.wav, b.wav, c.wav, and compare each pathOf result with the fixture's path for that name. Take number 2: today the check reduces the result to "c.wav", while the new check compares the canonical path with that of c.wav in the fixture's sound folder, which covers the name as well as the directory. Number 1 now has to lead to b.wav. I keep canonical paths on both sides because a temporary directory may be reached through a link or be spelled in two ways. An empty canonical path on both sides could hide a mistake, but the expected files are created by the fixture, so the expected side is not empty.

The loop runs over the expected names and not over listing.files, so the listing cannot supply its own expectation, and a trace with the number tells which sound failed. The checks for 3 and -1 stay separate, since they expect an empty path and have no file to compare with. Everything here is test code, so nothing changes for the program itself.

@@ -38,9 +38,25 @@
         sounds = dir.filePath(folderName);
         QDir().mkpath(sounds);
         for (const QString& name : names)
-            touch(sounds + u'/' + name);
+            touch(soundPath(name));
+    }
+
+    // Where `name` is, or would be, in the sound folder.
+    QString soundPath(const QString& name) const { return sounds + u'/' + name; }
+
+    // Puts a link called `name` into the sound folder; `target`, a name there too, need not exist.
+    bool link(const QString& target, const QString& name) const {
+        return QFile::link(soundPath(target), soundPath(name));
     }
 };
+
+// Checks that neither soundFolderPath nor loadSoundListing finds a sound folder in `programFolder`.
+void expectNoSoundFolder(const QString& programFolder) {
+    EXPECT_FALSE(window::soundFolderPath(programFolder));
+    const window::SoundListing listing = window::loadSoundListing(programFolder);
+    EXPECT_TRUE(listing.isEmpty());
+    EXPECT_TRUE(listing.folder.isEmpty());
+}
 
 TEST(SoundFolder, ListsWavFilesInAnyCaseSortedWithoutRegardToCase) {
     const struct {
@@ -79,8 +95,8 @@
     // A directory and a link to a missing target both end in .wav, yet neither may be listed; the
     // working link b.wav is listed like a file.
     QDir(program.sounds).mkdir(u"folder.wav"_s);
-    ASSERT_TRUE(QFile::link(program.sounds + u"/missing"_s, program.sounds + u"/broken.wav"_s));
-    ASSERT_TRUE(QFile::link(program.sounds + u"/a.wav"_s, program.sounds + u"/b.wav"_s));
+    ASSERT_TRUE(program.link(u"missing"_s, u"broken.wav"_s));
+    ASSERT_TRUE(program.link(u"a.wav"_s, u"b.wav"_s));
     EXPECT_EQ(window::listSoundFiles(program.sounds), (QStringList{u"a.wav"_s, u"b.wav"_s}));
 }
 
@@ -111,17 +127,15 @@
         ProgramFolder program({u"a.wav"_s}, c.folderName);
         // A folder named "sounds" or "Sound" yields no folder path, and the listing is empty with
         // an empty folder string.
-        EXPECT_FALSE(window::soundFolderPath(program.dir.path()));
-        const window::SoundListing listing = window::loadSoundListing(program.dir.path());
-        EXPECT_TRUE(listing.isEmpty());
-        EXPECT_TRUE(listing.folder.isEmpty());
+        expectNoSoundFolder(program.dir.path());
     }
 
     // A file called Sounds is no sound folder either.
+    SCOPED_TRACE("regular file");
     QTemporaryDir dir;
     // A regular file named exactly "Sounds" must not pass for the folder.
     touch(dir.filePath(u"Sounds"_s));
-    EXPECT_FALSE(window::soundFolderPath(dir.path()));
+    expectNoSoundFolder(dir.path());
 }
 
 TEST(SoundFolder, NumbersSoundsFromZero) {
@@ -129,9 +143,13 @@
     const window::SoundListing listing = window::loadSoundListing(program.dir.path());
     // Numbers follow sorted order, not creation order: "A.wav" was made second but is number 0.
     EXPECT_EQ(listing.scriptEntries(), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
-    EXPECT_EQ(QFileInfo(listing.pathOf(0)).canonicalFilePath(),
-              QFileInfo(program.sounds + u"/A.wav"_s).canonicalFilePath());
-    EXPECT_EQ(QFileInfo(listing.pathOf(2)).fileName(), u"c.wav"_s);
+    const QStringList sorted{u"A.wav"_s, u"b.wav"_s, u"c.wav"_s};
+    for (qsizetype number = 0; number < sorted.size(); ++number) {
+        SCOPED_TRACE(number);
+        // Canonical paths, so that two spellings of the same path count as equal.
+        EXPECT_EQ(QFileInfo(listing.pathOf(number)).canonicalFilePath(),
+                  QFileInfo(program.soundPath(sorted[number])).canonicalFilePath());
+    }
     // With three files, 3 is past the end and -1 is before the start; both give an empty path
     // rather than a file.
     EXPECT_TRUE(listing.pathOf(3).isEmpty());
